When several of the log writer tests fail, their output does not say what went wrong. The full-disk checks report only that a condition is false, without the failure texts the writer produced or how the child process ended, and a child that cannot be started can even count as a pass. The rotation and batch comparisons do not name the case, or give only a bare number. The long-line check shows no sizes. Please make these failures explain themselves in plain words, without printing huge strings, and make an unstarted child a failure. What the tests expect of the writer stays as it is.

These tests are read mostly when they fail, so the text they print is their user interface. In the places I care about, that text is too thin: a reader learns that something is false or that two files differ, then has to go back to the source or rerun under a debugger. I want to improve that wording and leave the expectations on the writer alone.

The worst place is `reportsTheFullDiskOnce`. It forks, collects the writer's reports in the child's memory and passes back only an exit status of 0 or 1, which the parent folds into a `bool`. A missing report, two reports and one report with different wording all look the same. So does a child killed by a signal, because the final expression only asks whether `WIFEXITED` and a zero status hold.

That final expression also has a wrong corner. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no children it returns -1, which equals `child`, while `status` is still 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns true although nothing ran. Once the function has to say how the child ended, this case needs an answer of its own, and the answer has to be a failure.

Returning `::testing::AssertionResult` fits better than keeping the `bool` and printing from the parent. GoogleTest, which the file already uses, shows the result's message when `EXPECT_TRUE` fails, so the explanation lands beside the failed check. The existing `EXPECT_TRUE(...) << ...` form also accepts such a result unchanged. The parent then separates four outcomes: the child did not start, it could not be waited for, a signal ended it, or it exited with a non-zero status. For a child killed by signal 11, the present lines give plain false; the new ones say "the child process was ended by signal 11".

The report texts themselves have to come from the child. A pipe would bring them into the parent's message, but it needs descriptor handling and a read loop for something used only on failure. `RotatingLogFile::reportOnStandardError` is already public and writes a text and a line feed in one write, so the child can print the number of reports and then each text. The comparison runs after `setrlimit` has restored the old limit, so the 100-byte limit cannot cut this output when standard error goes to a file. If the writer reported twice, today only status 1 survives; with the new lines, the child prints "reports made in the child process: 2" and both texts. A successful run prints nothing extra.

The rotation test loops over three starting states, and its loop body opens without naming the current one. A mismatch therefore does not say whether four copies, one copy or none stood there before. I give each case a short name and trace it at the top of the loop, so that every check in the body carries it. Deriving the name from `present` would take more code and read worse for the empty list.

The batch test does have traces, but they are bare numbers. A failure at the second limit for the live file prints 64 and 0, and the reader must know that 0 stands for the live file. The new traces read "limit of 64 bytes" and "live file (a: lines one by one, b: lines together)". The second part matters because the failed expressions mention only `a` and `b`. For index 2 the trace begins with "copy .2", which matches the suffix on disk.

The long-line test deliberately compares inside `EXPECT_TRUE`, because printing two strings of some 65 thousand bytes would bury the result. I keep that choice and describe the difference instead: both sizes, and the offset of the first byte that differs. `kMaxLineBytes` is 65536, so a line of full length followed by "next" and its line feed makes 65541 bytes. If the writer cut one byte too early, the present check says only that the comparison is false, while the new message gives 65540 against 65541 and the offset where they part.

For that offset I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form without the second end can read past `expected` when that is the shorter string, and differing sizes are the likely failure here. If one string is a prefix of the other, the offset is the length of the shorter one, which is still a useful answer. On a pass the offset is computed and never shown, which is cheap enough.

The comments around the helper have to follow: it no longer returns true, and a child with a wrong list now prints it. No separate test is needed for the wording, since the existing full-disk tests exercise the success path. The failure texts can be checked by hand, by temporarily changing one expected string. What must hold is that every comparison keeps its operands and that the two full-disk tests still accept exactly one report.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -135,17 +136,19 @@
 
 TEST(RotatingLogFile, RotationShiftsTheNumberedCopies) {
   struct Case {
+    const char* name;
     std::vector<int> present;           // copies that exist before the rotation
     std::vector<std::string> expected;  // content of .1 ... .4 after it, "" for absent
   };
   // With four copies present the oldest, c4, is pushed out and the others move up by one; with
   // fewer, nothing is lost and the gaps at the end stay absent.
   const std::vector<Case> cases = {
-      {{1, 2, 3, 4}, {"live", "c1", "c2", "c3"}},
-      {{1}, {"live", "c1", "", ""}},
-      {{}, {"live", "", "", ""}},
+      {"copies .1 to .4 present", {1, 2, 3, 4}, {"live", "c1", "c2", "c3"}},
+      {"only copy .1 present", {1}, {"live", "c1", "", ""}},
+      {"no copy present", {}, {"live", "", "", ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDirectory directory;
     const std::string path = directory.file("a.log");
     writeWholeFile(path, "live");
@@ -325,13 +328,15 @@
 
 // Runs `writes` on the file at `path` in a child process whose file size
 // limit stands in for a full disk (writes stop at 100 bytes), then `after`
-// with the limit lifted; true when the file reported the full disk once.
-bool reportsTheFullDiskOnce(const std::string& path,
-                            const std::function<void(RotatingLogFile&)>& writes,
-                            const std::function<void(RotatingLogFile&)>& after = {}) {
+// with the limit lifted; a success when the file reported the full disk
+// once, otherwise a failure that says how the child ended.
+::testing::AssertionResult reportsTheFullDiskOnce(
+    const std::string& path, const std::function<void(RotatingLogFile&)>& writes,
+    const std::function<void(RotatingLogFile&)>& after = {}) {
   // The size limit and the ignored signal change the whole process, so they are confined to a
   // child. The parent can read the file afterwards, but the list of reports stays in the child's
-  // memory and only the exit status brings the verdict back.
+  // memory: only the exit status brings the verdict back, and a child whose list is wrong prints
+  // it before it ends.
   const pid_t child = ::fork();
   // By default SIGXFSZ ends a process that writes past its size limit; once ignored, the write
   // fails with an error the writer can handle. The child leaves through _exit, so it never returns
@@ -357,11 +362,28 @@
         std::vector<std::string>{"Журнал " + path +
                                  " не записывается: файл слишком велик. Его строки теряются, пока "
                                  "это не исправлено."};
+    if (!reportedOnce) {
+      // The size limit is lifted by now, so it cannot cut this output short.
+      RotatingLogFile::reportOnStandardError("reports made in the child process: " +
+                                             std::to_string(reports->size()));
+      for (const std::string& text : *reports) RotatingLogFile::reportOnStandardError(text);
+    }
     ::_exit(reportedOnce ? 0 : 1);
   }
+  // Without this check waitpid would get -1, which stands for any child, and its own -1 for "no
+  // children" would look like a match.
+  if (child < 0) return ::testing::AssertionFailure() << "the child process could not be started";
   int status = 0;
-  // A child ended by a signal counts as a failure too, because WIFEXITED is then false.
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "the child process could not be waited for";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << "the child process was ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure()
+           << "the child process exited with status " << WEXITSTATUS(status)
+           << " (1: its reports, printed on standard error, are not the one expected)";
+  return ::testing::AssertionSuccess();
 }
 
 // A line cut short by a full disk never stays in the file without its end:
@@ -399,7 +421,7 @@
                                           std::string(20, 'o'),
                                           "last"};
   for (const std::int64_t limit : {std::int64_t{50}, std::int64_t{64}, std::int64_t{1000}}) {
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
     TempDirectory directory;
     const std::string single = directory.file("single.log");
     const std::string together = directory.file("together.log");
@@ -419,7 +441,8 @@
     for (int copy = 0; copy <= 4; ++copy) {
       const std::string a = copy == 0 ? single : LogFiles::rotatedCopy(single, copy);
       const std::string b = copy == 0 ? together : LogFiles::rotatedCopy(together, copy);
-      SCOPED_TRACE(copy);
+      SCOPED_TRACE((copy == 0 ? "live file" : "copy ." + std::to_string(copy)) +
+                   " (a: lines one by one, b: lines together)");
       ASSERT_EQ(fileExists(a), fileExists(b));
       if (fileExists(a)) EXPECT_EQ(readWholeFile(a), readWholeFile(b));
     }
@@ -490,9 +513,14 @@
     // The 5 bytes taken off are those of "next" and its line feed, which leaves the size of the
     // long line.
     EXPECT_LE(written.size() - 5, kMax);
+    const std::string expected = c.written + "next\n";
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both strings of some 65 thousand
-    // bytes.
-    EXPECT_TRUE(written == c.written + "next\n");
+    // bytes; the sizes and the place of the first difference are printed instead.
+    EXPECT_TRUE(written == expected)
+        << "the file holds " << written.size() << " bytes, expected " << expected.size()
+        << "; the first difference is at offset " << (difference.first - written.begin());
   }
 }
 
